SlowCallbackDoesNotHoldUpTransfers makes the callback for "slow-callback" wait until it is released. If the test stops at its size assertion, that release never happens. The dispatcher thread can then stay blocked, and later tests in the same process fail for want of callbacks. The hold should end however the test ends, so that one failure stays one failure. What the test checks should stay the same.

The test calls `CallbackLog::Get().Hold("slow-callback")`, queues a request with that user text, and then asserts that `WaitFor("slow-callback", 1)` returns one callback. `CallbackLog::Get().Release()` comes further down, after the two later requests and the two observations. `ASSERT_EQ` returns from the test body when it fails, so on that path `Release()` is never reached. The log is a process-wide object, and the held callback waits on the send service's only dispatcher thread, so the hold outlives the test that set it.

Suppose the answer to `/slow` is late and `WaitFor` gives up with an empty vector. The size is 0, the assertion fails, and the test returns with "slow-callback" still held. When the callback does arrive, it blocks the dispatcher thread, and any later test in that process that waits for a callback gets none. With the new lines the same size 0 still fails the assertion, but leaving the block destroys `held`, which calls `Release()`. A callback that is already waiting goes on, and one that arrives afterwards should find nothing to wait for. In the passing case the size is 1, both later requests reach the server while the first callback is held, and the release follows as it does now.

I could call `Release()` by hand before returning on failure, or turn the assertion into an `EXPECT_EQ`. The first has to be repeated for any assertion that someone adds between hold and release. The second lets the test carry on after its precondition has failed, so its remaining results would mean little. A small scope object ties the release to the hold itself and also covers an exception. I give it no release method of its own: an inner block in the test marks where the hold ends, so the release happens exactly once and I need not rely on `Release()` being harmless when called twice.

The order inside the block matters. The check that no "slow-later" callback has come must run while the hold is in force, after the wait for three requests at the server. Both checks can be `EXPECT_TRUE` directly in the block, because a failed expectation does not leave it, and the two local booleans are then unnecessary. The final wait for two "slow-later" callbacks must stay outside the block, since they cannot arrive before the release. `server` is declared before the block, so it is still alive when the hold ends.

The existing expectations pin down the behaviour of the service, and they all remain: one held callback, three requests seen, nothing delivered early, two callbacks at the end. The failure path is awkward to cover with a test of its own, because it needs an assertion that fails on purpose. Temporarily changing the expected size and running a later callback test in the same process is enough to check it by hand.

@@ -38,6 +38,17 @@
   private:
     RequestLog log_;
     LoopbackServer server_;
+};
+
+// Holds the callback for `userText` on the dispatcher thread until the end of
+// the scope, also when a failed ASSERT leaves it early: a callback still held
+// then would block the callbacks of every later test.
+class HeldCallback {
+  public:
+    explicit HeldCallback(const char* userText) { CallbackLog::Get().Hold(userText); }
+    ~HeldCallback() { CallbackLog::Get().Release(); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
 };
 
 TEST(DataGet, AnswersComeInOrderWithTheParamsAndUserTextAsGiven) {
@@ -220,18 +231,16 @@
 TEST(DataGet, SlowCallbackDoesNotHoldUpTransfers) {
     ASSERT_NE(Service(), nullptr);
     const EchoServer server;
-    CallbackLog::Get().Hold("slow-callback");
-    DataGet("", server.Url("/slow").c_str(), kRecordingTable, 0, "", 0, "slow-callback");
-    ASSERT_EQ(CallbackLog::Get().WaitFor("slow-callback", 1).size(), 1u);
-
-    DataGet("", server.Url("/later-1").c_str(), kRecordingTable, 0, "", 0, "slow-later-1");
-    DataGet("", server.Url("/later-2").c_str(), kRecordingTable, 0, "", 0, "slow-later-2");
-    const bool transferred = WaitUntil([&] { return server.seen().size() == 3; });
-    const bool heldBack = CallbackLog::Get().Matching("slow-later").empty();
-    CallbackLog::Get().Release();
-
-    EXPECT_TRUE(transferred);
-    EXPECT_TRUE(heldBack);
+    {
+        const HeldCallback held("slow-callback");
+        DataGet("", server.Url("/slow").c_str(), kRecordingTable, 0, "", 0, "slow-callback");
+        ASSERT_EQ(CallbackLog::Get().WaitFor("slow-callback", 1).size(), 1u);
+
+        DataGet("", server.Url("/later-1").c_str(), kRecordingTable, 0, "", 0, "slow-later-1");
+        DataGet("", server.Url("/later-2").c_str(), kRecordingTable, 0, "", 0, "slow-later-2");
+        EXPECT_TRUE(WaitUntil([&] { return server.seen().size() == 3; }));
+        EXPECT_TRUE(CallbackLog::Get().Matching("slow-later").empty());
+    }
     EXPECT_EQ(CallbackLog::Get().WaitFor("slow-later", 2).size(), 2u);
 }
 
